The answers that tell a pane about a created folder or a renamed entry are messages with string-keyed fields. Several DirView functions each know part of that layout, with field names, types and fallbacks spelled out where they are used. A misspelled field still compiles and silently yields a default, so a new folder may simply not open its name field. Please keep the layout of each of the two answers in one spot, so that the list code works with typed values. What a person sees, and the message codes, fields and values, must stay exactly as they are.

Two kinds of work run away from the list and come back as a BMessage: creating a folder answers with kFolderMade, and renaming an entry answers with kEntryRenamed. Today the folder answer is built in FolderAnswer and taken apart in three other functions: FolderMade reads "name", "status" and "new", IsInShown reads "device" and "directory", and ShowMade reads "record" and "name" again. The rename answer is built inside a lambda in RenameRow and taken apart in Renamed.

The cause of the problem is that the message doubles as the data structure. Each reader repeats the field names as literals and chooses its own fallback, and the compiler cannot connect a reader to the writer. The Get functions of BMessage return their fallback for a name that is missing, and also for one that holds another type, so a mistake looks like a legitimate answer.

A concrete case shows the effect. Suppose the followed folder has device 8 and node 1200, and "New Folder 3" is created in it. The message then carries device 8 and directory 1200, and IsInShown returns true. If someone misspelled "device" in IsInShown, GetInt64 would return 0, the comparison with 8 would fail, and FolderMade would neither open the name field nor set fNameToEdit. ShowMade would skip the early row as well. Nothing would be reported at compile time or at run time.

The call to FolderAnswer has a related awkwardness. Its last parameter is a field name: DoNewFolder passes kIsNew, MkDir passes an empty string, and the function tests the first character to decide whether to add a bool. So both callers have to know a detail of the message merely to say whether the name was made up.

I therefore want one plain struct per answer, with a function that writes the message and a function that reads it directly beside each other. MadeFolder holds the name, the status, whether the name was made up, the parent folder's node_ref and an optional BEntryRecord. RenamedEntry holds the row's name, the status, the TypedName and an optional entry_ref. After that the member functions deal with typed members, and a misspelled member does not compile.

The more obvious step would be to pass these structs between the member functions instead of messages. I decide against it because FolderMade, IsInShown, ShowMade and Renamed are declared in the class with a const BMessage&, and AnswerSoonOrLater works with a function that returns a BMessage. Late answers also reach EntryAnswered from the message handler as messages. The message has to remain the transport, so I convert at the entry of each function and leave the declarations alone.

A smaller alternative is a set of constants for the field names. That would catch spelling mistakes, but the types, the fallbacks and the size check on the record would still be scattered over the readers. It would also leave the flag parameter of FolderAnswer as it is. The structs solve both, and kIsNew is no longer needed.

FolderAnswer keeps looking at the new folder itself, because that look waits for the disk and must stay in the work that AnswerSoonOrLater is given. It takes a MadeFolder with name, status and isNew filled in, and it adds the record and the parent's numbers only when the status is B_OK and a ref can be formed. For MkDir("Reports") that succeeds in folder 8/1200, the present code writes name "Reports", status B_OK, the record, device 8 and directory 1200, with no "new" field. The new code writes the same fields in the same order.

The reader has to keep some details that are easy to lose. The flag is tested by presence through HasBool, not by value, so I keep HasBool. A missing status still means B_ERROR. The record counts only when its size equals sizeof(BEntryRecord), and otherwise the optional stays empty. Missing device and directory become 0, so in a followed folder a successful answer without a look is still treated as lying elsewhere.

IsInShown reads the whole answer although it needs only the parent, so the answer of one created folder is read more than once. That costs a short string and one record copy each time, which is negligible for something that happens once per created folder. In ShowMade I test the message code before anything is read, because rename answers pass through that function too.

On the rename side, the lambda currently captures the ref, the old name and the typed name, and sets the new name on the ref after the work has run. I prepare the RenamedEntry before the work is handed over, and the lambda only fills in the status. Setting a name on an entry_ref is probably just a memory operation, so doing it earlier should not make the window wait. The ref is still left out when it has no name or set_name fails.

The typed text travels only as the ref's name, and I keep it that way to avoid a new field. The reader therefore copies ref.name into typed.text, and the two "selection" values become selectionStart and selectionEnd. Take a row "a.txt" renamed to "b.txt" with selection 0 and 5, where the work answers B_FILE_EXISTS. Both versions find the row "a.txt", compare device and directory, and call RenameFailed with "b.txt", 0 and 5.

One difference inside Renamed is harmless. When the row is not in its place, the present code passes an empty text to RenameFailed, while the new code passes whatever was read. The row is null in that case, and RenameFailed touches the name only after checking that the row is not null, so the result is the same alert and no field. On success, a reference called ref to the optional's value lets the rebuilding calls stay as they are, and it is taken only after the isKnown test has guaranteed that there is one.

Tests should pin down behaviour and not the structs. Useful cases are a kFolderMade message without device and directory while a folder is followed, which must not open a name field; one with a record of the wrong size, which must not add a row by itself; and a failed rename, which must bring back the typed text and its selection. I also include the headers for entry_ref, BEntryRecord and node_ref directly, since the structs now hold these types by value.

@@ -5,7 +5,10 @@
 #include "panes/SoonAnswer.h"
 #include "settings/MsgBox.h"
 
+#include <Entry.h>
+#include <EntryRecord.h>
 #include <Message.h>
+#include <Node.h>
 
 #include <cstring>
 #include <memory>
@@ -31,26 +34,91 @@
     problems.Show();
 }
 
-constexpr char kIsNew[] = "new"; // the folder's name was made up, and is to be typed
-
-/// What became of a folder that was to be made, and what a look at it found. Waits for the disk.
-BMessage FolderAnswer(const std::string& name, status_t status, const entry_ref& inside,
-                      const char* flag)
+/// What became of a folder that was to be made. It comes to the list as a message, whose fields
+/// FolderAnswer() and ReadFolderAnswer() alone know.
+struct MadeFolder
+{
+    std::string name;
+    status_t status = B_ERROR;
+    bool isNew = false;                 // the name was made up, and is to be typed
+    node_ref parent;                    // the folder that it lies in; 0 when nobody looked
+    std::optional<BEntryRecord> record; // what a look at it found; none when nobody looked
+};
+
+/// Tells of name, status and newness, and of what a look at the folder finds once it is made
+/// beside `inside`. Waits for the disk.
+BMessage FolderAnswer(const MadeFolder& made, const entry_ref& inside)
 {
     BMessage answer(kFolderMade);
-    answer.AddString("name", name.c_str());
-    answer.AddInt32("status", status);
-    if (flag[0] != '\0') {
-        answer.AddBool(flag, true);
+    answer.AddString("name", made.name.c_str());
+    answer.AddInt32("status", made.status);
+    if (made.isNew) {
+        answer.AddBool("new", true);
     }
     entry_ref ref = inside;
-    if (status == B_OK && ref.name != nullptr && ref.set_name(name.c_str()) == B_OK) {
+    if (made.status == B_OK && ref.name != nullptr && ref.set_name(made.name.c_str()) == B_OK) {
         const BEntryRecord record = LookAt(ref);
         answer.AddData("record", B_RAW_TYPE, &record, sizeof(record));
         answer.AddInt64("device", static_cast<int64>(ref.device));
         answer.AddInt64("directory", static_cast<int64>(ref.directory));
     }
     return answer;
+}
+
+MadeFolder ReadFolderAnswer(const BMessage& answer)
+{
+    MadeFolder made;
+    made.name = answer.GetString("name", "");
+    made.status = answer.GetInt32("status", B_ERROR);
+    made.isNew = answer.HasBool("new");
+    made.parent.device = static_cast<dev_t>(answer.GetInt64("device", 0));
+    made.parent.node = static_cast<ino_t>(answer.GetInt64("directory", 0));
+    const void* bytes = nullptr;
+    ssize_t size = 0;
+    if (answer.FindData("record", B_RAW_TYPE, &bytes, &size) == B_OK &&
+        size == static_cast<ssize_t>(sizeof(BEntryRecord))) {
+        made.record = *static_cast<const BEntryRecord*>(bytes);
+    }
+    return made;
+}
+
+/// What became of an entry that was to have another name. A message likewise, whose fields
+/// RenameAnswer() and ReadRenameAnswer() alone know.
+struct RenamedEntry
+{
+    std::string row; // the name by which the list finds the row
+    status_t status = B_ERROR;
+    TypedName typed{"", 0, 0};
+    std::optional<entry_ref> ref; // the entry under the name typed; none for a row without one
+};
+
+/// The text that was typed goes along as the name of the ref.
+BMessage RenameAnswer(const RenamedEntry& renamed)
+{
+    BMessage answer(kEntryRenamed);
+    answer.AddString("row", renamed.row.c_str());
+    answer.AddInt32("status", renamed.status);
+    answer.AddInt32("selection", renamed.typed.selectionStart);
+    answer.AddInt32("selection", renamed.typed.selectionEnd);
+    if (renamed.ref) {
+        answer.AddRef("refs", &*renamed.ref);
+    }
+    return answer;
+}
+
+RenamedEntry ReadRenameAnswer(const BMessage& answer)
+{
+    RenamedEntry renamed;
+    renamed.row = answer.GetString("row", "");
+    renamed.status = answer.GetInt32("status", B_ERROR);
+    renamed.typed.selectionStart = answer.GetInt32("selection", 0, 0);
+    renamed.typed.selectionEnd = answer.GetInt32("selection", 1, 0);
+    entry_ref ref;
+    if (answer.FindRef("refs", &ref) == B_OK) {
+        renamed.typed.text = ref.name;
+        renamed.ref = ref;
+    }
+    return renamed;
 }
 
 } // namespace
@@ -73,9 +141,10 @@
     }
     // A file of that name, or a folder that is not listed yet, is in the way too.
     AnswerSoonOrLater([make, first, inside = fUpdates.Inside()] {
-        std::string name;
-        const status_t status = MakeNewFolder(make, first, &name);
-        return FolderAnswer(name, status, inside, kIsNew);
+        MadeFolder made;
+        made.isNew = true;
+        made.status = MakeNewFolder(make, first, &made.name);
+        return FolderAnswer(made, inside);
     });
 }
 
@@ -90,42 +159,43 @@
         return;
     }
     AnswerSoonOrLater([make, wanted = std::string(name), inside = fUpdates.Inside()] {
-        return FolderAnswer(wanted, make(wanted), inside, "");
+        MadeFolder made;
+        made.name = wanted;
+        made.status = make(wanted);
+        return FolderAnswer(made, inside);
     });
 }
 
 void DirView::FolderMade(const BMessage& answer)
 {
-    const char* name = answer.GetString("name", "");
-    const status_t status = answer.GetInt32("status", B_ERROR);
-    const bool isNew = answer.HasBool(kIsNew);
-    if (status == B_FILE_EXISTS && isNew) {
+    const MadeFolder made = ReadFolderAnswer(answer);
+    if (made.status == B_FILE_EXISTS && made.isNew) {
         MsgBox("Foo", kTooManyNewFolders, "OK", B_INFO_ALERT);
-    } else if (status != B_OK) {
-        TellNotMade(name, status);
-    } else if (isNew && IsInShown(answer) && !EditNamed(name)) {
-        fNameToEdit = name;
+    } else if (made.status != B_OK) {
+        TellNotMade(made.name.c_str(), made.status);
+    } else if (made.isNew && IsInShown(answer) && !EditNamed(made.name)) {
+        fNameToEdit = made.name;
     }
 }
 
 /// Whether what was made lies in the folder shown, as far as that can be told.
 bool DirView::IsInShown(const BMessage& answer) const
 {
+    const node_ref parent = ReadFolderAnswer(answer).parent;
     const node_ref& shown = fUpdates.FolderNode();
     return !fUpdates.IsFollowing() ||
-           (answer.GetInt64("device", 0) == static_cast<int64>(shown.device) &&
-            answer.GetInt64("directory", 0) == static_cast<int64>(shown.node));
+           (parent.device == shown.device && parent.node == shown.node);
 }
 
 /// Does not wait for the watch to tell of a new folder: its name is to be typed now.
 void DirView::ShowMade(const BMessage& answer)
 {
-    const void* bytes = nullptr;
-    ssize_t size = 0;
-    if (answer.what == kFolderMade && fUpdates.IsFollowing() && IsInShown(answer) &&
-        answer.FindData("record", B_RAW_TYPE, &bytes, &size) == B_OK &&
-        size == static_cast<ssize_t>(sizeof(BEntryRecord))) {
-        fUpdates.AddMade(answer.GetString("name", ""), *static_cast<const BEntryRecord*>(bytes));
+    if (answer.what != kFolderMade || !fUpdates.IsFollowing() || !IsInShown(answer)) {
+        return;
+    }
+    const MadeFolder made = ReadFolderAnswer(answer);
+    if (made.record) {
+        fUpdates.AddMade(made.name.c_str(), *made.record);
     }
 }
 
@@ -196,18 +266,17 @@
         return;
     }
     const EntryWork rename = fListing.Source().Renaming(*row, name.text);
-    AnswerSoonOrLater(
-        [rename, ref = *row->GetRef(), oldName = std::string(row->GetEntryName()), name]() mutable {
-            BMessage answer(kEntryRenamed);
-            answer.AddString("row", oldName.c_str());
-            answer.AddInt32("status", rename());
-            answer.AddInt32("selection", name.selectionStart);
-            answer.AddInt32("selection", name.selectionEnd);
-            if (ref.name != nullptr && ref.set_name(name.text.c_str()) == B_OK) {
-                answer.AddRef("refs", &ref);
-            }
-            return answer;
-        });
+    RenamedEntry renamed;
+    renamed.row = row->GetEntryName();
+    renamed.typed = name;
+    entry_ref ref = *row->GetRef();
+    if (ref.name != nullptr && ref.set_name(name.text.c_str()) == B_OK) {
+        renamed.ref = ref;
+    }
+    AnswerSoonOrLater([rename, renamed]() mutable {
+        renamed.status = rename();
+        return RenameAnswer(renamed);
+    });
 }
 
 /// What was typed is not lost: it can be changed, unless the row went or the person works
@@ -223,23 +292,21 @@
 
 void DirView::Renamed(const BMessage& answer)
 {
-    const status_t status = answer.GetInt32("status", B_ERROR);
-    entry_ref ref;
-    DirListItem* row = fRows.FindRow(answer.GetString("row", ""));
-    const bool isKnown = row != nullptr && row->HasNode() && answer.FindRef("refs", &ref) == B_OK;
-    if (status != B_OK) {
+    const RenamedEntry renamed = ReadRenameAnswer(answer);
+    DirListItem* row = fRows.FindRow(renamed.row.c_str());
+    const bool isKnown = row != nullptr && row->HasNode() && renamed.ref.has_value();
+    if (renamed.status != B_OK) {
         // Another folder's row may have that name by now.
-        const bool isInPlace = isKnown && row->GetRef()->device == ref.device &&
-                               row->GetRef()->directory == ref.directory;
-        const TypedName name{isInPlace ? ref.name : "", answer.GetInt32("selection", 0, 0),
-                             answer.GetInt32("selection", 1, 0)};
-        RenameFailed(isInPlace ? row : nullptr, ReasonFor(status), name);
+        const bool isInPlace = isKnown && row->GetRef()->device == renamed.ref->device &&
+                               row->GetRef()->directory == renamed.ref->directory;
+        RenameFailed(isInPlace ? row : nullptr, ReasonFor(renamed.status), renamed.typed);
         return;
     }
     // Of a folder's row the watch tells; nobody watches a local entry in any other place.
     if (fUpdates.IsFollowing() || !isKnown) {
         return;
     }
+    const entry_ref& ref = *renamed.ref;
     if (Mode() != kQueryMode) {
         fRows.Rebuild(row, ref);
         return;
